The scripted test server records an empty body for a request that is sent with `Transfer-Encoding: chunked`, and it answers before the body has arrived. A test therefore cannot check what a client uploaded that way. The server should record the decoded body and start its script only once the last chunk and any trailer fields, which are not recorded, have come in. Chunked framing should take precedence over a `Content-Length`. A body whose chunks are malformed should be answered with a 400, leaving queued scripts unused, with the request still recorded. Requests without chunked framing should behave as today.

`readFrom` finds the end of the request head, parses the fields, and then decides how much body to expect from a single source, the `content-length` field. When that field is absent, `value_or("0")` makes the length 0. A chunked request normally carries no `Content-Length`, so the server treats it as a request without a body.

This has two consequences. `request.body` is taken with a length of 0, so the recorded body is empty whatever the client sent. The check for an incomplete body also passes as soon as the head is there, so `requestRead` becomes true and the script starts while the client may still be sending. A test that looks at the recorded body then sees an empty value that looks like a client bug, although the server simply never looked at those bytes.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, and the script starts even if only the head has arrived. Under the new lines the first chunk yields `hello`, the second yields ` world`, and the zero-size chunk followed by a blank line ends the body. The recorded body is `hello world`, 11 bytes, and the script starts only after that.

Recording the raw chunked bytes would be less work, but each test would then have to decode them, and the chunk boundaries depend on how the client happens to split its data. The server would also still need to parse the size lines to know where the body ends. Decoding in the server gives a recorded body that means the same thing for both kinds of framing, so a test can compare it with what it passed to the client.

The body can arrive over several `readyRead` signals. The head is already parsed anew each time, and decoding the chunks anew as well would be correct, but it would copy all the earlier data again on each read. I prefer to keep two values in `Connection`: the buffer index of the next chunk, and the data decoded so far. That index stays valid because `readFrom` only appends to the buffer. The first call moves the index up to the start of the body, and later calls continue from where the last one stopped.

Only whole chunks are consumed. If the first read in the example ends after `6\r\n wo`, `hello` is taken and the index stands 10 bytes into the body, at the second size line. The second chunk announces 6 bytes and only 3 are there, so the function reports the body as incomplete and leaves the index alone. The next read takes the chunk in full. The comparison subtracts from the number of available bytes instead of adding to the announced size, so a very large size cannot overflow it; the server just waits for more data.

A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. After the zero-size chunk there may be trailer fields. Searching for `\r\n\r\n` from the end of that size line covers both forms: without trailers the match is right there, and with trailers it is behind the last one. I do not add trailers to the recorded headers, because a test would then be unable to tell whether a field came before or after the body.

Malformed chunks need a definite outcome. If they counted as incomplete, the connection would stay silent until the client gave up, and the test would fail with a timeout that explains little. With a size line of `zz`, the conversion fails and the server answers with a 400 whose body is `malformed chunked body`. The same happens for `3\r\nhello\r\n`, because the two bytes after the announced three are `lo` and not a line break. The reason phrase for 400 should already be known to the server, since scripts can send that status.

In that case the request is still recorded, with the data of the chunks that were read before the fault, so a test can see how far the client got. `scriptFor` is not called, which means that a script queued for the path stays available for a later, well-formed request. Playing the normal script instead would let a client with broken framing pass its test, which is the opposite of what a test server is for.

To decide whether a body is chunked, I look at the last coding in `Transfer-Encoding`, without regard to case. Chunked framing is applied last, so `gzip, chunked` is chunked too, and its recorded body holds the compressed bytes with the framing removed. If a request has both fields, the chunked framing determines the body and `Content-Length` is ignored, as HTTP/1.1 prescribes. Requests without chunked framing take the other branch, which has the same length check and the same `mid` call as now.

The start of the body is now needed in both branches, so I give it the name `bodyStart` where the end of the head is found, and the comment that explains the number 4 moves there. `std::max` is used for the starting index, so `<algorithm>` has to be included. The description at the top of the file also needs a sentence about how bodies are read, because a 404 is no longer the only answer that the server gives on its own.

Tests should pin down a body in several chunks, one that is split in the middle of a chunk across two writes, and one with an extension and a trailer field. They should also check that no response arrives before the last chunk, and that a malformed size gives a 400 while a queued script survives. The application's own client probably sends its bodies with a length, so a plain `QTcpSocket` is the simplest way to produce these requests. A request with `Content-Length` that is recorded as before completes the set.

@@ -4,7 +4,9 @@
  * request per connection, picks a script by path and plays it until the steps run out, then closes
  * the connection. A pause resumes from a timer and a gate from release(), both re-entering
  * runSteps at the stored step. Everything runs on the event loop, so a test must keep it turning,
- * and a script has to be set before its request arrives, or the answer is a 404.
+ * and a script has to be set before its request arrives, or the answer is a 404. A request body is
+ * read by its Content-Length or, when it is sent chunked, up to its last chunk and recorded decoded;
+ * malformed chunks are answered with a 400 instead of a script.
  */
 #include "support/scripted_http_server.h"
 
@@ -12,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velk::test {
 
@@ -58,6 +62,47 @@
     return std::nullopt;
 }
 
+// Chunked framing is the last coding applied, so only the last name counts: "gzip, chunked" is
+// chunked as well, and its decoded body is still gzip.
+bool hasChunkedBody(const HttpHeaderList& headers)
+{
+    const QByteArray codings = scriptedHeader(headers, "transfer-encoding").value_or(QByteArray());
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class ChunkedBody { incomplete, complete, malformed };
+
+// Decodes the chunks that begin at `position` and appends their data to `body`. Only whole chunks
+// are taken and `position` moves behind each of them, so a call with more bytes in the buffer goes
+// on where the last one stopped.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype& position, QByteArray& body)
+{
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return ChunkedBody::incomplete;
+        // A semicolon starts a chunk extension, which is ignored.
+        const QByteArray digits = buffer.mid(position, sizeEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkedBody::malformed;
+        // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", sizeEnd) < 0 ? ChunkedBody::incomplete : ChunkedBody::complete;
+        const qsizetype dataStart = sizeEnd + 2;
+        // The 2 is the line break behind the data. It is subtracted here, since adding it to a
+        // huge size could overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return ChunkedBody::incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkedBody::malformed;
+        body += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> RecordedHttpRequest::header(QByteArrayView name) const
@@ -230,7 +275,12 @@
 // destructor, because pause timers hold a plain pointer to it and check `closed` when they fire.
 struct ScriptedHttpServer::Connection {
     QTcpSocket* socket = nullptr;
+    // Everything received so far; nothing is taken off the front, so indexes into it stay valid.
     QByteArray buffer;
+    // For a chunked request body: where its next chunk begins in the buffer, and the data of the
+    // chunks before that.
+    qsizetype nextChunk = 0;
+    QByteArray chunkData;
     bool requestRead = false;
     bool closed = false;
     HttpScript script;
@@ -365,6 +415,8 @@
     const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headEnd + 4;
     RecordedHttpRequest request;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes.
     const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
@@ -378,15 +430,29 @@
         if (colon > 0)
             request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    const qint64 length = request.header("content-length").value_or("0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With the body still incomplete nothing is recorded,
-    // and the head is parsed anew when more bytes arrive.
-    if (connection->buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = connection->buffer.mid(headEnd + 4, length);
+    // With the body still incomplete nothing is recorded, and the head is parsed anew when more
+    // bytes arrive.
+    bool malformed = false;
+    if (hasChunkedBody(request.headers)) {
+        // Only the first call moves the index; later ones find it at or behind the body's start.
+        connection->nextChunk = std::max(connection->nextChunk, bodyStart);
+        const ChunkedBody state =
+            readChunks(connection->buffer, connection->nextChunk, connection->chunkData);
+        if (state == ChunkedBody::incomplete)
+            return;
+        malformed = state == ChunkedBody::malformed;
+        request.body = std::move(connection->chunkData);
+    } else {
+        const qint64 length = request.header("content-length").value_or("0").toLongLong();
+        if (connection->buffer.size() < bodyStart + length)
+            return;
+        request.body = connection->buffer.mid(bodyStart, length);
+    }
     connection->requestRead = true;
     m_requests.append(request);
-    connection->script = scriptFor(request.target);
+    // A malformed request takes no script, so one queued for its path is kept for the next.
+    connection->script = malformed ? HttpScript::response(400, "malformed chunked body")
+                                   : scriptFor(request.target);
     runSteps(connection);
 }
 
